Refiling a triangle in FoldGuard costs more than it should when the triangle's box shifts by even one grid cell. The triangle is taken out of every cell it was filed in and put back into every cell of its new box, although the two sets usually overlap. A large triangle is likewise searched for in the large list and appended again. The edge collapse refiles all the triangles around a vertex, so this is a hot path. Make the cost follow the cells that actually change, with folds() giving the same answers as today.

refile() has a cheap path and an expensive one. The cheap path applies only when the triangle is already filed, its large flag is unchanged, and both cells.low and cells.high equal the stored values. In that case only the box, the extent and the running extent_sum_ change. If any one of the six cell bounds differs, the code falls through to the else branch, which drops the triangle and files it again from nothing.

That fallback is wasteful because most of the work cancels out. drop() visits every cell of the old box, looks up its key in cells_ and calls erase_one on the entry list, which is a std::find followed by a swap with the last element. file() then looks up every cell of the new box and appends the id. A cell that belongs to both boxes pays for two hash lookups, a search and an append, and ends up holding the same id it held before.

Take a triangle filed from low (4, 4, 4) to high (5, 5, 5), which is 8 cells, whose new box reaches high (6, 5, 5), which is 12 cells. Today that means 8 removals and 12 appends, so 20 hash lookups. The only real difference is the 4 cells with x equal to 6, so 4 lookups are enough. If the box instead slides to low (5, 4, 4) and high (6, 5, 5), today's cost is 8 removals and 8 appends; the necessary work is 4 of each, for the cells at x equal to 4 and at x equal to 6.

The large list has the same problem in another form. A triangle in large_ is not in any cell, so its cell bounds have no bearing on where it is filed. Yet a change in those bounds sends it through drop() and file(), where erase_one searches large_ linearly only for the id to be pushed back at the end. If the triangle is large before and after, its place in the list can simply stay.

So I widen the cheap path to every refile where the triangle is filed and the large flag is the same on both sides. For triangles that are not large, I walk the old box and erase the id only from cells outside the new box, then walk the new box and append it only to cells outside the old one. The stored low and high must be overwritten afterwards, next to filed.box. The order matters: both walks need the old bounds, and a later drop() relies on the stored bounds being the current ones, or it would leave a stale id behind.

I keep the comparison of low and high, but now it only guards the two walks. A corner that moves within its cells therefore still touches no cell, exactly as today. When the boxes do differ, each cell costs a few integer comparisons before any hashing, and kReach keeps a box at no more than 4 cells per axis, so a walk covers at most 64 cells. Two boxes with no common cell do the same map work as before, plus those comparisons.

I considered computing the difference of the two boxes as slabs, which would avoid visiting common cells at all. With at most 64 cells that saves only comparisons, while adding several cases that are easy to get wrong. A membership check in a plain walk is simpler. Since the walk over a range of cells is now needed in four places besides folds(), I write it once as each_cell and let file() and drop() use it too, with holds answering whether a cell lies in a range. A change from large to not large, or back, still goes through the else branch, because the triangle really does move between the two structures.

The bookkeeping has to stay the same as well. The widened path subtracts the old extent from extent_sum_ and adds the new one, as its comment already promises for drop() and file(), so the mean that probably drives the regridding should not change. What does differ is the order of ids within a cell and within large_. FoldGuard documents that no order of cells or entries enters its answer, and folds() returns only a bool, so callers notice nothing.

One point is worth checking: whether different cells have different keys. If two cells of one box shared a key, the id would stand twice in that entry list, and a removal for one would take out one entry and leave the other. The cell numbers are probably limited to the range that key can hold, in which case this cannot happen, but I want to confirm it in cell_of.

A test should move a triangle so that its box gains a cell, loses a cell, slides by one and jumps clear of its old place, refiling each time, and compare folds() with a guard built afresh from the same positions. It should also drop the triangle after such a move and check that it no longer counts, which pins down the stored bounds. A triangle that is large before and after its move deserves the same comparison, as does one that crosses between large and not large.

@@ -106,6 +106,24 @@
   if (at == list.end()) return;
   *at = list.back();
   list.pop_back();
+}
+
+// Calls visit(x, y, z) for every cell from `low` to `high`, both included.
+template <class Visit>
+void each_cell(const std::array<std::int64_t, 3>& low, const std::array<std::int64_t, 3>& high,
+               Visit visit) {
+  for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+    for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+      for (std::int64_t z = low[2]; z <= high[2]; ++z) visit(x, y, z);
+    }
+  }
+}
+
+// Whether the cell (x, y, z) is one of those from `low` to `high`.
+bool holds(const std::array<std::int64_t, 3>& low, const std::array<std::int64_t, 3>& high,
+           std::int64_t x, std::int64_t y, std::int64_t z) {
+  return x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1] && z >= low[2] &&
+         z <= high[2];
 }
 
 }  // namespace
@@ -193,13 +211,9 @@
     large_.push_back(id);
     return;
   }
-  for (std::int64_t x = cells.low[0]; x <= cells.high[0]; ++x) {
-    for (std::int64_t y = cells.low[1]; y <= cells.high[1]; ++y) {
-      for (std::int64_t z = cells.low[2]; z <= cells.high[2]; ++z) {
-        cells_[key(x, y, z)].push_back(id);
-      }
-    }
-  }
+  each_cell(cells.low, cells.high, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+    cells_[key(x, y, z)].push_back(id);
+  });
 }
 
 void FoldGuard::drop(std::size_t f) {
@@ -214,14 +228,10 @@
     erase_one(large_, id);
     return;
   }
-  for (std::int64_t x = cells.low[0]; x <= cells.high[0]; ++x) {
-    for (std::int64_t y = cells.low[1]; y <= cells.high[1]; ++y) {
-      for (std::int64_t z = cells.low[2]; z <= cells.high[2]; ++z) {
-        const auto at = cells_.find(key(x, y, z));
-        if (at != cells_.end()) erase_one(at->second, id);
-      }
-    }
-  }
+  each_cell(cells.low, cells.high, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+    const auto at = cells_.find(key(x, y, z));
+    if (at != cells_.end()) erase_one(at->second, id);
+  });
 }
 
 void FoldGuard::refile(std::size_t f) {
@@ -229,10 +239,22 @@
   CellBox& filed = filed_[f];
   const Box box = box_of(f);
   const CellBox cells = cells_of(box);
-  if (filed.filed && cells.large == filed.large && cells.low == filed.low &&
-      cells.high == filed.high) {
-    // In the same cells (a corner moved a little): only its box and extent
-    // change, the sum updated as drop() and file() would.
+  if (filed.filed && cells.large == filed.large) {
+    // Filed the same way as before: a large triangle keeps its place in
+    // large_, another leaves only the cells its new box does not reach and
+    // enters only those its old one did not (none when a corner moved a
+    // little). The sum is updated as drop() and file() would.
+    if (!cells.large && (cells.low != filed.low || cells.high != filed.high)) {
+      const auto id = static_cast<std::uint32_t>(f);
+      each_cell(filed.low, filed.high, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        if (holds(cells.low, cells.high, x, y, z)) return;
+        const auto at = cells_.find(key(x, y, z));
+        if (at != cells_.end()) erase_one(at->second, id);
+      });
+      each_cell(cells.low, cells.high, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        if (!holds(filed.low, filed.high, x, y, z)) cells_[key(x, y, z)].push_back(id);
+      });
+    }
     extent_sum_ -= filed.extent;
     double extent = std::max({box.high.x - box.low.x, box.high.y - box.low.y,
                               box.high.z - box.low.z});
@@ -241,6 +263,8 @@
     } else {
       extent = 0.0;
     }
+    filed.low = cells.low;
+    filed.high = cells.high;
     filed.box = box;
     filed.extent = extent;
   } else {
